SimProcess::Wait has no limit. If the simulator ignores a stop signal, or keeps running after a bad command line, the test hangs in Wait instead of failing. We want the wait bounded, with a default limit that a test can shorten for one call. A simulator still running at the limit should be killed, reaped and reported as -1. The mistakes test accepts any value but 0, so it must now insist on an exit status above 0. Please also cover that `--base` keeps running while nothing uses its port.

Wait calls waitpid with no flags, so it blocks until the child ends, however long that takes. This is fine as long as the simulator behaves. The cases these tests exist to catch are the ones where it does not: a SIGTERM that no longer stops it, or a wrong option that it accepts and then runs with. In both cases the child never ends, waitpid never returns, and the test run stalls without saying which check went wrong.

The destructor does not help, because it is only reached once the test body has finished, and the body is stuck inside Wait. The bound therefore has to be in Wait itself. I give it a timeout parameter with a default, so that the existing calls keep their form. The default is 5000 ms, which is meant to be generous: a child that has been told to stop, or has already closed its output, should need only a small part of that. A tight limit would turn a slow machine into a false failure.

waitpid has no time-out of its own, so I ask it with WNOHANG and sleep 5 ms between attempts until a Deadline expires. Polling the output pipe for end of file looks tempting, but a closed pipe is not the same as an ended process: a program can close its output and still hang afterwards. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is too much for a helper. Deadline runs on the steady clock, so a change of the wall clock does not stretch the wait. The sleep needs the thread header.

When the deadline passes and the child is still running, Wait sends SIGKILL and then makes one blocking waitpid call. That call can safely block, since SIGKILL cannot be caught or ignored. The status then reports death by a signal, WIFEXITED is false, and the existing return line already gives -1. If the child exits normally just before the kill arrives, its real exit code is returned, which is accurate. A failed waitpid still gives -1 and leaves pid_ as it was, as it does now.

With this in place, the destructor's own kill followed by Wait is the same sequence as Wait with a limit of zero: one check, then kill and reap. I let it call Wait(0ms), so that the kill and the reap are written once. The guard on pid_ moves with it, because Wait returns immediately when pid_ is not positive. The only difference is that a child that has already exited is reaped without being signalled first, which has no effect on any test.

One existing check becomes too weak. The mistakes loop expects Wait to differ from 0, and -1 differs from 0. Suppose the simulator prints its "ostrim-sim: " message for a bad option but then keeps running. Today ReadAll gives up and Wait hangs. With only the bound added, Wait would return -1 and the check would pass, hiding the fault. Expecting a value above 0 closes that hole: an exit code of 1 or 2 passes, while 0 and -1 both fail. It also rejects a death by signal, which the present check lets through.

A new test should pin down the time-out. Starting the simulator with `--base`, reading its first line and calling Wait(200ms) without sending a signal must give -1. Under the present code, the same situation would block for good. If the simulator left by itself with status 0, Wait would return 0 and the test would fail, so the case also states something about the program: it stays up while nobody opens its port. A second Wait must give -1 immediately, because pid_ was cleared when the child was reaped.

For a normal stop the result does not change. After SIGTERM, a simulator that exits with 0 still gives 0, at most about one 5 ms sleep later than before. The comment above Wait says that it blocks until the child ends, which is no longer true, so it has to describe the limit and list the time-out among the causes of -1.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,14 +59,8 @@
         out_ = std::move(readEnd);
     }
     // Kills a child that was never waited for and then reaps it, so no zombie is left. After a
-    // test's own Wait, pid_ is -1 and this is skipped.
-    ~SimProcess()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
+    // test's own Wait, pid_ is -1 and this does nothing.
+    ~SimProcess() { Wait(0ms); }
 
     // The next line, or empty after `timeout`.
     std::string ReadLine(std::chrono::milliseconds timeout = 2000ms)
@@ -116,13 +111,26 @@
     // Only sends the signal. The tests then read the summary the program prints on the way out and
     // call Wait.
     void Signal(int signal) { ::kill(pid_, signal); }
-    // Blocks until the child ends. It returns the exit code only for a normal exit, and -1 for
-    // death by a signal, a failed waitpid or no child. Clearing pid_ keeps the destructor from
-    // signalling a reaped process.
-    int Wait() // exit status, or -1
-    {
+    // Waits at most `timeout` for the child to end. A child still running then is killed and
+    // reaped, so a simulator that never stops fails its test instead of hanging it. It returns the
+    // exit code only for a normal exit, and -1 for a time-out, death by a signal, a failed waitpid
+    // or no child. Clearing pid_ keeps the destructor from signalling a reaped process.
+    int Wait(std::chrono::milliseconds timeout = 5000ms) // exit status, or -1
+    {
+        if (pid_ <= 0)
+            return -1;
+        Deadline end = Deadline::After(timeout);
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && !end.Expired()) {
+            std::this_thread::sleep_for(5ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        if (reaped != pid_)
             return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -214,9 +222,21 @@
         SimProcess sim(args);
         std::string message = sim.ReadAll();
         EXPECT_NE(message.find("ostrim-sim: "), std::string::npos) << args[0];
-        // args[0] in the message tells which case failed.
-        EXPECT_NE(sim.Wait(), 0) << args[0];
-    }
+        // args[0] in the message tells which case failed. The program must exit by itself: -1
+        // would mean that it kept running or died by a signal.
+        EXPECT_GT(sim.Wait(), 0) << args[0];
+    }
+}
+
+TEST(OstrimSim, BaseStation_KeepsRunningWhileNothingUsesItsPort)
+{
+    // Nobody opens the port and no signal is sent, so the simulator must outlast the wait. Wait
+    // then kills it and gives -1; had it exited by itself, Wait would give its exit code.
+    SimProcess sim({"--base"});
+    EXPECT_EQ(sim.ReadLine().rfind("Base station: ", 0), 0u);
+    EXPECT_EQ(sim.Wait(200ms), -1);
+    // The child is reaped by now, so a second Wait finds none.
+    EXPECT_EQ(sim.Wait(), -1);
 }
 
 } // namespace
